The session comparisons promise the same outcome whatever the host offers, but they leave holes. Span layouts are drawn at random, so some combinations of the six layout flags may never be played. Progress reports that are empty for one offer and filled for a later one pass unnoticed, and so do traces of a service that was not offered. A failing column says nothing about where it differs.

Please have small sessions cover each span layout systematically, add the bent layout to the large sessions, close those gaps, check that a plain replay still matches, and make mismatches point at the first difference.

These tests play one session with nothing offered, play it again under several offers, and demand the same outcome. That is only as strong as two things: which offers are tried, and what is compared afterwards. Both have weak spots, so I treat them as one piece of work.

The first weak spot is the span layouts. `AllOffers` gives a random layout to each offer that includes `Service::Bulk`. Four of the seven combinations include it, so 60 seeds draw 240 layouts. `SpanVariant` has six independent flags, which makes 64 layouts. Even with a perfectly even draw, I expect one or two of the 64 to be missing after 240 draws, and any flag that is set less often than not makes its combinations rarer still.

Running eight zone types does not help with this. The generator is built as `Random random(seed)` and the zone type does not enter into it, so every zone type meets the same offers. A layout that the seeds miss is therefore missed for all eight types. Raising the number of seeds would only lower the odds of a miss, and it would make every run longer. Counting through the layouts gives certainty at a known price.

So I number the layouts, with one bit for each flag, and add a second test over the small sessions that walks through them. It plays 64 rounds, each with its own seed. Each round has four offers, one for each combination that includes Bulk: Bulk alone, with Parallel, with Progress, and with both. The layout number is the round plus 21 times the index of the combination, modulo 64. For a fixed combination the number runs through all 64 values as the round does, so each layout meets each of the four combinations exactly once.

Round 0 shows the pattern: it plays layouts 0, 21, 42 and 63. In binary these are no flags, two alternating patterns, and all flags. I choose 21 instead of 16 because a step of 16 would vary only the top two flags within a round, while 21 mixes them. The cost is 256 offered runs and 128 plain ones for each zone type, which is less than the existing test already spends.

The random test stays as it is in substance. It covers the combinations without Bulk, and its draws pair layouts with sessions that the systematic walk does not. To avoid writing the mapping from bits to services twice, I move it out of `AllOffers` into a function that both builders use. The seed trace and the call to `PlaySession` were about to be duplicated as well, so they move into the `SmallSessions` fixture.

The second weak spot is the progress check. `Compare` stores the first offer's reports with `if (progress.empty()) progress = with.progress;`. An empty list there means both "nothing stored yet" and "the first offer reported nothing". Suppose the offer with Progress alone reports nothing and the next one with Progress reports a single entry. Today the empty list is compared with itself, then replaced by the one-entry list, which is again compared with itself, and both checks pass. With a `std::optional`, the empty list counts as the expectation and the second offer fails, which is what the comment beside it already promises.

The third weak spot is what an offer leaves out. Only the plain run is checked for spans and range runs, and only as a sum. An offer of Parallel alone could show spans without any complaint. I check each service separately for every run: no spans without Bulk, no range runs without Parallel, and no progress reports without Progress. The last of these matches how `Outcome` describes `progress`, as empty when the host does not listen. For the plain run, two counts that are each zero are at least as strict as their sum being zero.

I also compare `changingSteps` between the runs. The final values can agree even though one step changed something in one run and nothing in the other, if a later step covers it up. The count is cheap to compare and narrows that gap. It should hold as the program stands, because nothing about a session depends on what is offered.

After the last offer, `Compare` now plays the session once more with nothing offered and expects the first outcome again. This catches anything that an offered service leaves behind in the add-on and that reaches a later plain session. The next seed starts with a plain run too, but that run becomes a new reference, so leftovers would show only indirectly there. The replay does not add to the tally, which keeps the count of one changing step in the large test correct. The comments that speak of the plain run have to say that they mean the first one.

Failure messages need help as well. A differing value column is reported as "column 0" and nothing else, and gtest shortens long containers when it prints them, so a late difference in the events may not appear at all. I add a small helper that names the first differing index, counted from 0, and the item on each side. For a column of bytes 1, 2, 3 against 1, 9, 3, the present message stops at the column number. The new one adds that the first difference is at 1 and prints 2 with the offer and 9 without it. If one side is shorter, its item is given as "none", so the helper never reads past an end. The message is built only when the check fails, so passing runs do not pay for it.

The large sessions offer three special layouts besides the default, and none of them is bent. A bent host keeps its projection to itself, so the add-on has to get projected positions another way, and the body of a range may not call host functions. That makes it an interesting case for large zones where work goes to threads, so I add it as a fifth offer with Bulk and Parallel. I leave Progress out of it and keep the bound of more than four range runs, because I have no firm ground for demanding more. The large test grows by two runs for each row, one of them plain, which is probably the slowest kind.

The new test also has to show that it compared something. I ask for at least one changing step and at least one span over all rounds. Its seeds include the 60 that the random test already requires to give more than 60 changing steps, so the first demand is safely met. The bounds stay modest on purpose, since partial layouts refuse some fields and I don't want to tie the test to an exact number of spans.

@@ -2,7 +2,9 @@
 #include "ExtensionSession.h"
 #include "FakeHostTest.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,9 +23,9 @@
 
 /// What shows that sessions compared something.
 struct Tally {
-  // changingSteps comes only from the run with nothing offered, while spansShown and rangeRuns
-  // come only from the runs with an offer. Tests use these counts to show that something was
-  // compared.
+  // changingSteps comes only from the first run with nothing offered, while spansShown and
+  // rangeRuns come only from the runs with an offer. Tests use these counts to show that something
+  // was compared.
   int changingSteps = 0;
   int spansShown = 0;
   int rangeRuns = 0;
@@ -42,22 +44,70 @@
   return variant;
 }
 
+/// How many span layouts there are: each of the six flags is set or not.
+constexpr unsigned kVariants = 64;
+
+/// The span layout whose flags are the bits of the number, which is below kVariants.
+SpanVariant VariantNumbered(unsigned number) {
+  const auto isSet = [number](unsigned bit) { return (number >> bit & 1U) != 0; };
+  SpanVariant variant;
+  variant.isInterleaved = isSet(0);
+  variant.hasPoints = isSet(1);
+  variant.isPartial = isSet(2);
+  variant.isWide = isSet(3);
+  variant.startsAtZero = isSet(4);
+  variant.isBent = isSet(5);
+  return variant;
+}
+
+/// The services of a combination, in the default span layout. Bit 0 stands for Bulk, bit 1 for
+/// Parallel and bit 2 for Progress. For example, 5 gives Bulk and Progress.
+Offer OfferOf(unsigned combination) {
+  constexpr Service kServices[] = {Service::Bulk, Service::Parallel, Service::Progress};
+  Offer offer;
+  for (unsigned service = 0; service < 3; ++service) {
+    if ((combination >> service & 1U) != 0) offer.services.push_back(kServices[service]);
+  }
+  return offer;
+}
+
+/// The four combinations that include Bulk, each in another span layout. The rounds from 0 to
+/// kVariants - 1 together give every layout with every such combination once.
+std::vector<Offer> LayoutOffers(unsigned round) {
+  // In binary this is 010101, so the offers of one round differ in many flags.
+  constexpr unsigned kStep = 21;
+  std::vector<Offer> offers;
+  for (unsigned others = 0; others < 4; ++others) {
+    Offer offer = OfferOf(2 * others + 1);
+    offer.variant = VariantNumbered((round + others * kStep) % kVariants);
+    offers.push_back(offer);
+  }
+  return offers;
+}
+
 /// All combinations of the three but none of them.
 std::vector<Offer> AllOffers(Random& random) {
-  constexpr Service kServices[] = {Service::Bulk, Service::Parallel, Service::Progress};
   std::vector<Offer> offers;
-  // Bit 0 stands for Bulk, bit 1 for Parallel and bit 2 for Progress, so combinations 1 to 7 give
-  // the seven non-empty sets. For example, 5 gives Bulk and Progress.
+  // Combinations 1 to 7 give the seven non-empty sets.
   for (unsigned combination = 1; combination < 8; ++combination) {
-    Offer offer;
-    for (unsigned service = 0; service < 3; ++service) {
-      if ((combination >> service & 1U) != 0) offer.services.push_back(kServices[service]);
-    }
+    Offer offer = OfferOf(combination);
     // Only offers that include Bulk get a random span layout. The others keep the default one.
     if (offer.Has(Service::Bulk)) offer.variant = RandomVariant(random);
     offers.push_back(offer);
   }
   return offers;
+}
+
+/// Says where two lists that are not equal first differ, counted from 0, and what each has there.
+template <class T>
+std::string FirstDifference(const std::vector<T>& with, const std::vector<T>& without) {
+  const auto place = std::mismatch(with.begin(), with.end(), without.begin(), without.end());
+  const auto index = static_cast<std::size_t>(place.first - with.begin());
+  const auto item = [index](const std::vector<T>& items) {
+    return index < items.size() ? ::testing::PrintToString(items[index]) : std::string("none");
+  };
+  return "first difference at " + std::to_string(index) + ": " + item(with) + " with the offer, " +
+         item(without) + " without it";
 }
 
 class ExtensionProperty : public fakehost::FakeHostTest {
@@ -73,36 +123,53 @@
     EXPECT_FALSE(host.HasDamagedGaps()) << "something was written between values";
   }
 
+  /// A service that was not offered leaves no trace in the outcome.
+  static void ExpectNothingUnoffered(const Outcome& outcome, const Offer& offer) {
+    if (!offer.Has(Service::Bulk)) {
+      EXPECT_EQ(outcome.spansShown, 0);
+    }
+    if (!offer.Has(Service::Parallel)) {
+      EXPECT_EQ(outcome.rangeRuns, 0);
+    }
+    if (!offer.Has(Service::Progress)) {
+      EXPECT_THAT(outcome.progress, ::testing::IsEmpty());
+    }
+  }
+
   // Events must match as a whole, while each value column is compared on its own so that a failure
-  // names the column.
+  // names the column. The number of changing steps can differ even where a later step has made the
+  // values equal again.
   static void ExpectSame(const Outcome& with, const Outcome& without) {
-    EXPECT_EQ(with.events, without.events);
+    EXPECT_EQ(with.changingSteps, without.changingSteps);
+    EXPECT_EQ(with.events, without.events) << FirstDifference(with.events, without.events);
     ASSERT_EQ(with.values.size(), without.values.size());
     for (std::size_t i = 0; i < with.values.size(); ++i) {
-      EXPECT_TRUE(with.values[i] == without.values[i]) << "column " << i;
-    }
-  }
-
-  /// Plays a session, play(offer), without anything and with each offer.
+      EXPECT_TRUE(with.values[i] == without.values[i])
+          << "column " << i << ": " << FirstDifference(with.values[i], without.values[i]);
+    }
+  }
+
+  /// Plays a session, play(offer), without anything, with each offer and without anything again.
   template <class Play>
   void Compare(const std::vector<Offer>& offers, Tally& tally, const Play& play) {
-    // The run with nothing offered is the reference. It must show no spans and no range runs,
-    // since those need an offered service.
+    // The first run with nothing offered is the reference. It must show no spans, no range runs
+    // and no progress, since those need an offered service.
     const Outcome without = play(Offer());
     EndSession();
-    EXPECT_EQ(without.spansShown + without.rangeRuns, 0);
+    ExpectNothingUnoffered(without, Offer());
     tally.changingSteps += without.changingSteps;
-    std::vector<std::string> progress;
+    std::optional<std::vector<std::string>> progress;
     for (const Offer& offer : offers) {
       SCOPED_TRACE(offer.Name() + "\n" + without.steps);
       const Outcome with = play(offer);
       EndSession();
       ExpectSame(with, without);
+      ExpectNothingUnoffered(with, offer);
       if (offer.Has(Service::Progress)) {
-        // The first offer with Progress sets the expected progress reports. Every later offer with
-        // Progress must report the same ones.
-        if (progress.empty()) progress = with.progress;
-        EXPECT_EQ(with.progress, progress);
+        // The first offer with Progress sets the expected progress reports, even when there are
+        // none. Every later offer with Progress must report the same ones.
+        if (!progress) progress = with.progress;
+        EXPECT_EQ(with.progress, *progress);
       }
       tally.spansShown += with.spansShown;
       tally.rangeRuns += with.rangeRuns;
@@ -110,27 +177,51 @@
       // repeats.
       if (HasFailure()) return;
     }
-  }
-};
-
-class SmallSessions : public ExtensionProperty, public ::testing::WithParamInterface<int> {};
+    // Nothing that was offered in between may linger and reach a session without it.
+    SCOPED_TRACE("nothing offered, played again\n" + without.steps);
+    const Outcome again = play(Offer());
+    EndSession();
+    ExpectSame(again, without);
+    ExpectNothingUnoffered(again, Offer());
+  }
+};
+
+class SmallSessions : public ExtensionProperty, public ::testing::WithParamInterface<int> {
+ protected:
+  /// Compares the session of a seed, on zones of the type in hand, under each of the offers.
+  void CompareSeed(unsigned seed, const std::vector<Offer>& offers, Tally& tally) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    Compare(offers, tally, [&](const Offer& offer) {
+      return PlaySession(static_cast<QelZoneType_e>(GetParam()), seed, offer);
+    });
+  }
+};
 
 TEST_P(SmallSessions, ComeOutTheSameWhateverIsOffered) {
   // Each of the 60 seeds builds its own offers and scene, so a failure is traced to a single seed.
   constexpr unsigned kSeeds = 60;
   Tally tally;
   for (unsigned seed = 1; seed <= kSeeds; ++seed) {
-    SCOPED_TRACE("seed " + std::to_string(seed));
     Random random(seed);
-    Compare(AllOffers(random), tally, [&](const Offer& offer) {
-      return PlaySession(static_cast<QelZoneType_e>(GetParam()), seed, offer);
-    });
+    CompareSeed(seed, AllOffers(random), tally);
     if (HasFailure()) return;
   }
   // The counts must grow by more than one per seed on average, or the sessions altered or showed
   // too little to compare.
   EXPECT_GT(tally.changingSteps, static_cast<int>(kSeeds)) << "the sessions show too little";
   EXPECT_GT(tally.spansShown, static_cast<int>(kSeeds));
+}
+
+TEST_P(SmallSessions, ComeOutTheSameInEverySpanLayout) {
+  // Random layouts may leave some out, so here they are counted through. Each round has a seed of
+  // its own, so every layout meets four different sessions.
+  Tally tally;
+  for (unsigned round = 0; round < kVariants; ++round) {
+    CompareSeed(round + 1, LayoutOffers(round), tally);
+    if (HasFailure()) return;
+  }
+  EXPECT_GT(tally.changingSteps, 0) << "the sessions change nothing";
+  EXPECT_GT(tally.spansShown, 0);
 }
 
 // The parameters 0 to 7 are cast directly to zone types.
@@ -169,13 +260,17 @@
   points.hasPoints = true;
   SpanVariant partial;
   partial.isPartial = true;
+  // Without the host's matrix, projected positions have to be found in another way.
+  SpanVariant bent;
+  bent.isBent = true;
   // Every offer includes Bulk and Parallel. They differ only in span layout, and the second also
   // adds Progress.
   const std::vector<Offer> offers = {
       {{Service::Bulk, Service::Parallel}, {}},
       {{Service::Bulk, Service::Parallel, Service::Progress}, scattered},
       {{Service::Bulk, Service::Parallel}, points},
-      {{Service::Bulk, Service::Parallel}, partial}};
+      {{Service::Bulk, Service::Parallel}, partial},
+      {{Service::Bulk, Service::Parallel}, bent}};
   const auto& cells = GetParam().cells;
   const Mesh mesh = MakeLattice(GetParam().type, cells[0], cells[1], cells[2]);
   Tally tally;
@@ -183,9 +278,9 @@
     return PlayLines(mesh, GetParam().coordinates, GetParam().values, LargeLines(),
                      GetParam().hides, offer);
   });
-  // Only the plain run adds to changingSteps, so that run must count exactly one changing step.
+  // Only the first plain run adds to changingSteps, so it must count exactly one changing step.
   EXPECT_EQ(tally.changingSteps, 1);
-  // This is summed over the four offers, so together they must report more than four range runs.
+  // This is summed over the five offers, so together they must report more than four range runs.
   EXPECT_GT(tally.rangeRuns, 4);
 }
 
